The bundled vector layer store ignores the window part of the layer contract: it does not provide the optional `ZARSetWindow`, so a caller who needs a small area still gets the id of every shape in the layer from `ZARGetNext`. Please support it. Once a window is set, the walk should leave out shapes that lie wholly beyond one side of it, keep the order and ids of the rest, and still give a shape that cannot be delivered, so its failure is not hidden. Passing null corners restores the full walk. Without a window nothing changes.

`ZARGetNext` is a thin forwarder today. For an id of -1 it returns `GetFirst()`, and for any other id it returns `GetBehind(id)`, so a walk visits each shape of the layer in turn. The contract in `services/vectorlayer.h` already has an optional `ZARSetWindow`, with which a caller announces the area it is going to ask for, and it allows `ZARGetNext` to leave out the shapes that share no point in plan with that area. This store does not offer the call, so a caller interested in one corner of a large surface has to fetch and reject the other shapes itself.

The TIN loader walks a layer from -1 with `ZARGetNext` and asks `ZARGetShapeRef` for shapes by id. That pattern benefits directly if the store leaves out distant shapes between two ids, because the loop itself need not change. The ids that remain must be the same ones as before and must come in the same order, so I filter the existing walk and do not build a second list of ids.

The first question is where the window lives. `StoreLayer` has no member for it, and this change should stay within the file that carries the ZAR calls. Deriving a class from `StoreLayer` is tempting, but the file holds its layers as `std::unique_ptr<StoreLayer>`, and `StoreLayer` declares no virtual destructor, so deleting a derived object through that pointer would be undefined behaviour. I therefore keep a small table in the anonymous namespace, with the layer's address as the key.

A shared table needs care with threads, because the contract lets different files be used on different threads. A mutex guards each lookup, insertion and erasure. `FindWindow` returns a pointer into the map after it has released the lock. That is safe because `std::map` does not move its nodes when other entries come and go, and because calls about one file come from one thread at a time, so nobody replaces or erases this layer's entry during its own walk. The price is one short lock per `ZARGetNext` call, even without a window, which should be small beside the reading of a feature.

Using an address as a key also means that the entry has to go when the layer goes. Otherwise a later layer allocated at the same address would inherit a window that nobody set for it. `ZARClose` therefore calls `ForgetWindows` before it deletes the file, and skips that step for a null file, which stays a legal argument. The table itself is deliberately never destroyed, because a host may close a file from a static destructor, and by then an ordinary static map could already be gone.

The geometric test must never drop a shape that shares a point with the window, whereas keeping one too many is allowed. `CanSkip` leaves a shape out only if all its vertices lie strictly beyond the same side of the window. Take a triangle with corners (0, 0), (10, 0) and (0, 10), and a window from (10, 0) to (15, 5). The vertex at x = 10 is not less than 10, so the triangle is kept, which is right because the two touch there. With a window from (8, 8) to (9, 9) the triangle is also kept, although its slanted edge passes clear of the window. An exact intersection test would avoid that, but it would bring rounding questions for little gain. A coordinate that is not a number makes each comparison with it false, so the shape cannot be left out for lying beyond either side on that axis, though the other axis can still rule it out.

For a whole walk, suppose a layer has ids 0, 1 and 2, whose triangles cover x from 0 to 10, 20 to 30 and 40 to 50, all with y from 0 to 10. The window runs from (22, 2) to (28, 8). At present the walk from -1 gives 0, 1, 2 and then -1. With the window set, the call with -1 passes over id 0 and returns 1, and the call with 1 passes over id 2 and returns -1. Calling `ZARSetWindow` with two null pointers erases the entry, and the next walk gives 0, 1, 2 and -1 again.

Shapes that cannot be delivered need a decision. `GetShape` throws `kelm::DataException` for them, and letting that escape from `ZARGetNext` would end a walk that the caller could otherwise continue. Skipping them silently would be worse, because a damaged facet inside the window would vanish without a trace. `CanSkip` catches the exception and answers false, so the id is returned and the caller meets the failure in `ZARGetShapeRef`, as it does without a window.

Testing a shape means calling `GetShape` inside `ZARGetNext`, which may overwrite the shape handed out before. The contract promises a shape only until the caller moves on to another one, so that is permitted, and it happens only while a window is set. The caller then asks for the same shape again. `StoreLayer` remembers which facet its walk is at, so that second request is probably cheap, but this is worth checking on a large layer.

An invalid id still fails as it does now, since `GetBehind(id)` runs before any window is looked up. An id outside the window is accepted as a starting point, because the filter applies only to the ids that come after it. `ZARGetShapeRef` is untouched and does not consult the window, as the contract demands.

A test should pin down the three-triangle walk above, a window that touches a triangle only at one corner, and the return to the full walk after null corners. It should also set different windows on two open files and check that neither affects the other, and open a file again after closing it with a window set, expecting all its ids. A layer with one undeliverable shape outside the window should still give that shape's id.

@@ -3,7 +3,8 @@
  * Segments are the file's layers, numbered from 1. Each layer is built, with its survey, the first
  * time ZARGetLayer asks for it, and is then kept on the file for later calls. The per-layer calls
  * cast the handle back to a StoreLayer and throw on null. ZARClose deletes the file while a
- * GdalCall is alive.
+ * GdalCall is alive. ZARSetWindow makes ZARGetNext pass over shapes that lie beyond a window; the
+ * windows are kept here, by layer, until they are taken back or the file is closed.
  */
 #include "services/vectorlayer.h"
 
@@ -15,6 +16,8 @@
 #include "services/exception.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 
 using kelm::store::StoreLayer;
 
@@ -37,6 +40,59 @@
                : 0;
 }
 
+/// Corners of a window, of which only x and y count.
+struct Window {
+    ZARVertex moLow;
+    ZARVertex moHigh;
+};
+
+/// The windows that are set, by layer. Files on different threads share the table.
+struct WindowTable {
+    std::mutex moMutex;
+    std::map<const ZARLayer_t*, Window> moWindows;
+};
+
+WindowTable& GetWindows() {
+    // Never destroyed, so that a file can still be closed while the process ends.
+    static WindowTable& oTable = *new WindowTable;
+    return oTable;
+}
+
+/// @return the window of a layer, or null. It outlives the lock: map nodes stay where they are, and
+/// only calls for the same file, which come from one thread at a time, change or erase it.
+const Window* FindWindow(const ZARLayer_t* layer) {
+    WindowTable& oTable = GetWindows();
+    const std::lock_guard<std::mutex> oLock(oTable.moMutex);
+    const auto it = oTable.moWindows.find(layer);
+    return it == oTable.moWindows.end() ? nullptr : &it->second;
+}
+
+void ForgetWindows(const _iobuf& oFile) {
+    WindowTable& oTable = GetWindows();
+    const std::lock_guard<std::mutex> oLock(oTable.moMutex);
+    for (const auto& poLayer : oFile.moLayers)
+        oTable.moWindows.erase(poLayer.get());
+}
+
+/// @return true if all vertices of the shape lie beyond the same side of the window. A shape that
+/// cannot be delivered is not skipped, so that the caller learns of it from ZARGetShapeRef.
+bool CanSkip(StoreLayer& oLayer, int nId, const Window& oWindow) {
+    bool bLeft = true, bRight = true, bBelow = true, bAbove = true;
+    try {
+        const ZARShape& oShape = oLayer.GetShape(nId);
+        for (int n = 0; n < oShape.vertexCount; ++n) {
+            const ZARVertex& oVertex = oShape.vertices[n];
+            bLeft = bLeft && oVertex.x < oWindow.moLow.x;
+            bRight = bRight && oVertex.x > oWindow.moHigh.x;
+            bBelow = bBelow && oVertex.y < oWindow.moLow.y;
+            bAbove = bAbove && oVertex.y > oWindow.moHigh.y;
+        }
+    } catch (const kelm::DataException&) {
+        return false;
+    }
+    return bLeft || bRight || bBelow || bAbove;
+}
+
 } // namespace
 
 _iobuf* ZAROpen(const char* name, const char* mode) {
@@ -51,6 +107,9 @@
 void ZARClose(_iobuf* file) {
     // The GdalCall lives until the file and the layers it holds are deleted.
     const kelm::store::GdalCall oCall;
+    // A later layer may get the address of one that ends here, and must not find its window.
+    if (file != nullptr)
+        ForgetWindows(*file);
     delete file;
 }
 
@@ -97,13 +156,30 @@
 }
 
 int ZARGetNext(ZARLayer_t* layer, int id) {
-    return id == -1 ? Get(layer).GetFirst() : Get(layer).GetBehind(id);
+    StoreLayer& oLayer = Get(layer);
+    int nNext = id == -1 ? oLayer.GetFirst() : oLayer.GetBehind(id);
+    if (const Window* poWindow = FindWindow(layer)) {
+        while (nNext != -1 && CanSkip(oLayer, nNext, *poWindow))
+            nNext = oLayer.GetBehind(nNext);
+    }
+    return nNext;
 }
 
 ZARShape* ZARGetShapeRef(ZARLayer_t* layer, int id) {
     return &Get(layer).GetShape(id);
 }
 
+void ZARSetWindow(ZARLayer_t* layer, const ZARVertex* low, const ZARVertex* high) {
+    const ZARLayer_t* poKey = &Get(layer);
+    WindowTable& oTable = GetWindows();
+    const std::lock_guard<std::mutex> oLock(oTable.moMutex);
+    // Without corners the walk gives all shapes again.
+    if (low == nullptr || high == nullptr)
+        oTable.moWindows.erase(poKey);
+    else
+        oTable.moWindows[poKey] = Window{*low, *high};
+}
+
 _iobuf* ZARLayer2fp(ZARLayer_t* layer) {
     return &Get(layer).GetFile();
 }
